`Init` calls take turns across the session, and a caller may limit how long `Init` waits for its turn, but the shared-memory tests never exercise either promise. If `Init` ignored its limit, kept its turn after failing, or stayed blocked behind a process that ended, the tests would either miss it or simply hang. Please cover an `Init` that gives up at its limit while the turn is held, one that succeeds once the turn is free again or its holder has died, and the independence of that turn from the write permission. The existing checks should stay.

`CSharedMemory` relies on two cross-process locks. One is the write permission, and the other is the init event, which makes `Init` calls of all threads and processes run one at a time. The comment at the head of the test file lists the write permission, "also across processes and with a holder that died", but says nothing about the init event. That matches the tests around it: the permission is taken, refused, waited for and taken over from a dead process, while the turn that `Init` waits for is only ever used implicitly.

The header promises more than that. `SharedMemoryOptions` has `initWaitLimitMs`, described as the limit on `Init`'s wait for the init event, with a negative value meaning no limit, and -1 is the default. The `Init` calls in the places I am looking at pass either no options or a limit of -1, so they all wait without end. A regression in the limit would therefore go unnoticed there, and a regression that leaks the turn would show up as a hanging test binary, which is much harder to read than a failed expectation.

The leak is easiest to see with the "Nobody" block. `m.Init(kSize, "Nobody", 1)` returns 0 because there is no such block, and the test then checks that `GetDataPtr()` is null and that `Write` and `Zero` fail. None of these checks says whether the failed `Init` gave its turn back. If it did not, this process would be the live holder, so no takeover would happen, and a later `Init` with no limit would block for ever. Asking the event directly with `TryWait` right after the failure turns that into a plain 1 or 0.

To test the turn, I need a way to hold it from outside `Init`. `CSharedMemory` publishes `kInitSyncEventName`, and the header says that both events are `AutoResetLock` events. `CNamedEvent::Open` with that name and kind therefore gives the test the same lock, and `TryWait` and `Set` take it and give it back. `Open` is the right call rather than `Create`, because it insists that an earlier `Init` has already made the event. If the name or kind ever diverges, the assertion fails instead of quietly testing a lock that nobody uses.

An alternative is to start many `Init` calls at once and hope that they collide. That would exercise real contention, but a single `Init` is short, so a pass would say little and a failure would depend on scheduling. Holding the event explicitly makes the collision certain. It also lets me say which outcome is expected at each step, which is what a test of a limit needs.

In the first new case, one object creates "Early" and the test then takes the turn itself. `late.Init(kSize, "Late", 0, TurnLimit(50))` has to return 0 after roughly 50 ms, leave `GetDataPtr()` null and leave no object called "Late" in the file system. With the default options, the same call would wait for a holder that is alive and never lets go, which is why the limit has to be passed explicitly.

The same situation covers opening as well as creating. "Early" exists and has the right size, so `late.Init(kSize, "Early", 1, TurnLimit(50))` can only return 0 because the turn is missing. Afterwards `turn.TryWait()` must still give 0, since an `Init` that gave up has no right to free a lock it never held. Once the test calls `Set`, `late.Init` on "Late" with a limit of 30000 returns 1 and the object exists. The second limit is deliberately generous, so that a slow machine does not make the case fail.

The two locks should also be independent, and I want to check this in both directions. While the turn is held, `m.CanWrite()` must still return 1. In the write permission test, while `m` holds the permission, a second object opens "Perm" with a limit and must succeed, and its own `CanWrite()` must return 0. This shows that `Init` neither needs the permission nor releases it by accident. The existing `EnableWrite` and the unlimited `WaitCanWrite` that follow keep their meaning.

The remaining case is a process that dies during its turn. The test for the write permission already has the right choreography: a child takes the lock, reports 'H' through one pipe, blocks on a second pipe, and exits without giving the lock back when the parent closes the write end. Repeating that for the init event would duplicate the descriptor closing, which is the fragile part. If the parent keeps its write end of the first pipe open, for example, its `Get` never sees end of file when the child fails early.

I therefore move that sequence into a small class, `Holder`, and rewrite the permission test on top of it. The child's `CSharedMemory` is declared inside the class and passed to the caller's function, so it stays alive for as long as the child holds the lock. If it were a local of that function, it would be destroyed before the parent's first check, and the test would then depend on what the destructor does.

The permission test keeps its checks through the move. The child must report that it holds the permission, `m.CanWrite()` is 0 while it lives, `m.WaitCanWrite(30000)` is 1 after it ends, its exit code is 0, and the final `m.CanWrite()` is 0 because this process is now the holder. The order stays the same too: the exit code is still collected after the takeover, so the dead child has not been reaped when the waiter has to recognise it as dead.

For the init event, the child calls `TryWait` on the handle that the parent opened before the fork. The mapping is shared and the state word records the process that took the event, so the child is the holder. With the child alive, `next.Init(kSize, "Next", 0, TurnLimit(50))` gives 0. After `End`, the same call with 30000 gives 1. A waiter looks at the holder every `kHolderCheckMs`, which is 200, so the takeover should need only a fraction of that limit.

After the takeover, the case takes the turn once more with `TryWait` and expects 1. An `Init` that inherited the turn from a dead process has to give it back just like one that got it normally, and a leak on that path would otherwise stay hidden until some later `Init` blocks. The test then calls `Set`, so nothing remains held when it finishes.

I do not measure elapsed time. A lower bound would say little about correctness, and an upper bound would make the tests sensitive to load. The return values already separate giving up from going on, and only an `Init` that ignores its limit can still hang here. No new include is needed, because `NamedEvent.h`, `SharedMemory.h` and the child process helpers are already in use. The comment at the head of the file should mention the turns and their limit, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The shared-memory block: the process-wide size, opening versus creating, the write position
+// The shared-memory block: the process-wide size, opening versus creating, the turns that
+// Init calls take (with a limit on the wait, and with a holder that died), the write position
 // at the block's end, text as UTF-16 units, copies, the write permission (also across
 // processes and with a holder that died) and the access of what Init creates.
 #include <fcntl.h>
@@ -60,6 +61,42 @@
 using TrovTest::ExitCode;
 using TrovTest::Pipe;
 
+// The default access, and a limit on Init's wait for its turn.
+SharedMemoryOptions TurnLimit(int64_t limitMs) {
+    return {{}, limitMs};
+}
+
+// Opens the event by which Init calls take turns; an earlier Init has made it.
+int OpenTurn(CNamedEvent& turn) {
+    return turn.Open(CSharedMemory::kInitSyncEventName, EventKind::AutoResetLock);
+}
+
+// A child process that takes a lock (take gets a block object of the child's own and returns
+// nonzero when it has the lock) and keeps it until End, then exits without giving it back.
+class Holder {
+public:
+    template <class F>
+    explicit Holder(F take) {
+        m_pid = Child([&] {
+            CSharedMemory mine;
+            if (!take(mine)) return 1;
+            m_taken.Put('H');
+            m_release.CloseWrite();
+            m_release.Get();
+            return 0;
+        });
+        m_taken.CloseWrite();
+        m_release.CloseRead();
+    }
+    bool Holds() { return m_taken.Get() == 'H'; }  // waits for the child's word; ask once
+    void End() { m_release.CloseWrite(); }
+    int Exit() { return ExitCode(m_pid); }
+
+private:
+    Pipe m_taken, m_release;
+    pid_t m_pid = -1;
+};
+
 }  // namespace
 
 TEST_F(IpcSharedMemory, FirstSizeHoldsForTheProcess) {
@@ -79,6 +116,10 @@
     EXPECT_EQ(m.GetDataPtr(), nullptr);
     EXPECT_EQ(m.Write("x", 1), 0);
     EXPECT_EQ(m.Zero(1), 0);
+    CNamedEvent turn;
+    ASSERT_EQ(OpenTurn(turn), 1);
+    EXPECT_EQ(turn.TryWait(), 1);  // the Init that failed gave its turn back
+    EXPECT_TRUE(turn.Set());
 
     // A smaller object under the name: opening fails; creating replaces it, as nobody holds it.
     const std::string shm = CShmObject::ObjectName("Small");
@@ -96,6 +137,43 @@
     EXPECT_EQ(other.Init(kSize, "Small", 1), 1);
 }
 
+TEST_F(IpcSharedMemory, InitGivesUpAtItsLimit) {
+    CSharedMemory m, late;
+    ASSERT_EQ(m.Init(kSize, "Early", 0), 1);
+    CNamedEvent turn;
+    ASSERT_EQ(OpenTurn(turn), 1);
+    ASSERT_EQ(turn.TryWait(), 1);  // free once Init has returned; held by the test now
+    EXPECT_EQ(late.Init(kSize, "Late", 0, TurnLimit(50)), 0);
+    EXPECT_EQ(late.GetDataPtr(), nullptr);
+    struct stat st {};
+    EXPECT_FALSE(Stat("Late", st));  // nothing is made without the turn
+    EXPECT_EQ(late.Init(kSize, "Early", 1, TurnLimit(50)), 0);  // opening needs it too
+    EXPECT_EQ(late.GetDataPtr(), nullptr);
+    EXPECT_EQ(m.CanWrite(), 1);  // the write permission is another lock
+    m.EnableWrite();
+
+    EXPECT_EQ(turn.TryWait(), 0);  // giving up did not free the turn
+    ASSERT_TRUE(turn.Set());
+    EXPECT_EQ(late.Init(kSize, "Late", 0, TurnLimit(30000)), 1);
+    EXPECT_TRUE(Stat("Late", st));
+}
+
+// A process that ends during its turn: Init waits while it lives and goes on once it has ended.
+TEST_F(IpcSharedMemory, InitTurnOfAProcessThatDied) {
+    CSharedMemory m, next;
+    ASSERT_EQ(m.Init(kSize, "First", 0), 1);
+    CNamedEvent turn;
+    ASSERT_EQ(OpenTurn(turn), 1);
+    Holder holder([&turn](CSharedMemory&) { return turn.TryWait(); });
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(next.Init(kSize, "Next", 0, TurnLimit(50)), 0);
+    holder.End();
+    EXPECT_EQ(next.Init(kSize, "Next", 0, TurnLimit(30000)), 1);
+    EXPECT_EQ(holder.Exit(), 0);
+    EXPECT_EQ(turn.TryWait(), 1);  // given back by the Init that took it over
+    EXPECT_TRUE(turn.Set());
+}
+
 TEST_F(IpcSharedMemory, WritesStopAtTheEndOfTheBlock) {
     CSharedMemory m;
     ASSERT_EQ(m.Init(kSize, "Block", 0), 1);
@@ -168,6 +246,9 @@
     EXPECT_EQ(m.CanWrite(), 1);
     EXPECT_EQ(m.CanWrite(), 0);
     EXPECT_EQ(m.WaitCanWrite(50), 0);  // a limit ends the wait for a holder that stays
+    CSharedMemory other;
+    EXPECT_EQ(other.Init(kSize, "Perm", 1, TurnLimit(30000)), 1);  // needs no permission
+    EXPECT_EQ(other.CanWrite(), 0);  // and has not given it back
     m.EnableWrite();
     EXPECT_EQ(m.WaitCanWrite(), 1);
     m.EnableWrite();
@@ -242,22 +323,14 @@
 TEST_F(IpcSharedMemory, PermissionOfAWriterThatDied) {
     CSharedMemory m;
     ASSERT_EQ(m.Init(kSize, "Dying", 0), 1);
-    Pipe taken, release;
-    const pid_t child = Child([&] {
-        CSharedMemory mine;
-        if (!mine.Init(kSize, "Dying", 1) || !mine.CanWrite()) return 1;
-        taken.Put('H');
-        release.CloseWrite();
-        release.Get();
-        return 0;  // ends without EnableWrite
+    Holder writer([](CSharedMemory& mine) {
+        return mine.Init(kSize, "Dying", 1) && mine.CanWrite();
     });
-    taken.CloseWrite();
-    release.CloseRead();
-    ASSERT_EQ(taken.Get(), 'H');
+    ASSERT_TRUE(writer.Holds());
     EXPECT_EQ(m.CanWrite(), 0);
-    release.CloseWrite();
+    writer.End();  // without EnableWrite
     EXPECT_EQ(m.WaitCanWrite(30000), 1);
-    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(writer.Exit(), 0);
     EXPECT_EQ(m.CanWrite(), 0);  // held by this process now
     m.EnableWrite();
 }
